The block pool keeps every chunk of a size class until the last block of that size is released. A single surviving tile or index entry can therefore hold on to all the memory that a large, mostly discarded document once used. Memory should go back to the system progressively while other blocks of the same size are still live, apart from at most one empty chunk per size kept for reuse. `chunkCount()` will then fall earlier than it does today. A size with no live blocks must still hold no chunks, and while others remain live, the block released last must still be handed out next.

Today a size class gives memory back at one moment only. `release` decrements `c.live`, and when that reaches zero it walks `c.chunks` and frees every chunk. In all other cases it pushes the block on `c.freeList` and returns. A class with one live block and a class with a million live blocks are treated the same way: neither returns anything.

That matters because of what the pool holds. `Tile::operator new` goes through `pool::allocate`, and the pool exists for records that a document holds by the million. If one document is closed while another stays open, or most tiles are deleted and a few remain, the class keeps its peak memory until the survivors go. The memory can be reused for blocks of the same size, but for nothing else in the process.

The cause is that the class cannot tell which chunk a released block belongs to. `freeList` is one list threaded through blocks from all chunks, and `live` is one count for the whole class. Even if every block of some chunk were free, nothing in `SizeClass` would record it, and the free blocks would be scattered through the shared list. The bookkeeping therefore has to move from the class to the chunk.

I put a `Chunk` header at the start of each chunk, with its own `freeList`, its own `live` count and `carved`, the offset up to which blocks have been carved. To get from a block to its header I align each chunk to `kChunkBytes`, which is 256 KiB and a power of two. Clearing the low bits of the block's address then gives the chunk. The alternative is to store a chunk pointer in front of every block, but that costs memory per record and would disturb the alignment of small blocks.

Another possibility is to keep the present lists and sweep them from time to time, counting the free blocks per chunk. That avoids work on most releases, but it makes an occasional release walk a very long list while holding the class lock, and it needs a rule for when to sweep. A count per chunk gives the answer immediately with a constant amount of work per call, so I prefer it.

`allocate` needs a chunk with room without searching for one. The class keeps a doubly linked list of such chunks, headed by `open`, and takes the first. A chunk that becomes full leaves the list, and it returns when one of its blocks is released. Full chunks need no list of their own, because a release finds its chunk from the address. `chunkCount` can no longer walk a list of all chunks, so the class counts them in `chunks`.

The order of reuse needs care. The pool test expects a block that has just been freed to come back from the next `allocate(72)`, and the class-wide list gives that today because it is last in, first out. With a list per chunk, the same result requires the chunk that was just released into to move to the front of `open`. Its own `freeList` then has the block on top. Only the most recent block keeps its exact place: deeper reuse now prefers blocks of the same chunk over older ones elsewhere, and I see no reason for a caller to depend on that.

Freeing a chunk the instant it empties would break that guarantee when the released block was the only live one in its chunk. It would also make a program that allocates and releases around a chunk boundary call `aligned_alloc` and `free` repeatedly. So I keep one empty chunk per class as `spare`. When a second chunk empties, the older spare is freed and the new one takes its place, which leaves the block released last available. When `allocate` takes a block from the spare, it stops being the spare.

The existing promise about the last block still has to hold. When `c.live` reaches zero, the chunk just released into is necessarily empty and has become the spare, and any earlier spare has already been freed. All other empty chunks were freed before that. One call to `freeSpare` therefore leaves the class with no chunks, and `chunkCount` drops to zero as the test expects.

Take 72-byte requests, and assume `kGrain` is 16, as the `alignof(T) <= 16` condition in `PoolAllocator` suggests. Each request then occupies 80 bytes. Today carving starts at offset 16, so a chunk of 262144 bytes holds 3276 blocks. On a 64-bit platform the new header takes 40 bytes, rounded up to 48, and the chunk still holds 3276. Allocating 9828 blocks from an empty class fills exactly three chunks either way.

Now release them in allocation order, except for the very last block. Under the present lines all three chunks stay, because `c.live` is 1. Under the new lines the first chunk becomes the spare when it empties, and it is freed when the second one empties. That leaves two chunks: the spare and the one with the survivor. Releasing the survivor empties the third chunk, which frees the second, and then the zero count frees the third. Both versions end at zero chunks, but the new one gives back 256 KiB while a block is still live, and with more chunks the gain grows accordingly.

There are costs. Each chunk loses a little more space to its header, and the larger alignment may make the C library reserve extra address space around a chunk. A release into a chunk that is not at the front also touches the headers of its neighbours. All of these headers are read and written under the class lock, so threads are as safe as before; computing the chunk's address reads no shared data. If `aligned_alloc` fails, `allocate` throws before it has changed any count, so there is nothing to roll back. The members are still plain pointers and counts, so `SizeClass` should remain trivially destructible for releases at exit.

A test should fill several chunks of one size, release all but one block, and check that `chunkCount` has fallen to no more than two above what other classes hold, and that it reaches its starting value once the survivor goes. It should also release a block that is alone in its chunk while others are live and expect the same address from the next `allocate`. Writing a pattern into the survivors and checking it afterwards would catch a chunk that is freed too early. These checks only make sense when `enabled()` is true.

@@ -1,6 +1,7 @@
 #include "document/pool.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -20,15 +21,25 @@
 constexpr std::size_t kClasses = kMaxBlock / kGrain;
 [[maybe_unused]] constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 
-// One size class: a free list threaded through released blocks, and chunks carved in
-// order. The chunks form a list through their first bytes. Trivially destructible, so that
-// blocks can still be released while static objects go away at exit.
+// A chunk starts with this header; its blocks follow. Chunks are aligned to their own size,
+// so clearing the low bits of a block's address gives its chunk.
+struct Chunk {
+    Chunk* prev;         // neighbours in the list of open chunks
+    Chunk* next;
+    void* freeList;      // threaded through the released blocks of this chunk
+    std::size_t carved;  // offset of the first byte not carved yet
+    std::size_t live;
+};
+[[maybe_unused]] constexpr std::size_t kHeaderBytes = (sizeof(Chunk) + kGrain - 1) / kGrain * kGrain;
+
+// One size class: a list of the chunks that have room, the one last released into first. A
+// full chunk is in no list until one of its blocks comes back. Trivially destructible, so
+// that blocks can still be released while static objects go away at exit.
 struct SizeClass {
     std::atomic_flag busy;
-    void* freeList;
-    char* next;        // carving point in the newest chunk
-    char* chunkEnd;
-    void* chunks;      // newest chunk; each starts with a pointer to the one before
+    Chunk* open;         // first chunk with room
+    Chunk* spare;        // the one empty chunk kept for reuse, if any; also in the open list
+    std::size_t chunks;  // chunks held, open and full
     std::size_t live;
 
     void lock() {
@@ -47,6 +58,33 @@
 
 [[maybe_unused]] SizeClass& classFor(std::size_t bytes) { return g_classes[(bytes + kGrain - 1) / kGrain - 1]; }
 
+[[maybe_unused]] Chunk* chunkOf(void* block) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
+}
+
+[[maybe_unused]] bool hasRoom(const Chunk* chunk, std::size_t size) {
+    return chunk->freeList || kChunkBytes - chunk->carved >= size;
+}
+
+[[maybe_unused]] void pushOpen(SizeClass& c, Chunk* chunk) {
+    chunk->prev = nullptr;
+    chunk->next = c.open;
+    if (c.open) c.open->prev = chunk;
+    c.open = chunk;
+}
+
+[[maybe_unused]] void dropOpen(SizeClass& c, Chunk* chunk) {
+    (chunk->prev ? chunk->prev->next : c.open) = chunk->next;
+    if (chunk->next) chunk->next->prev = chunk->prev;
+}
+
+[[maybe_unused]] void freeSpare(SizeClass& c) {
+    dropOpen(c, c.spare);
+    std::free(c.spare);
+    c.spare = nullptr;
+    --c.chunks;
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
@@ -57,24 +95,25 @@
     const std::size_t size = (bytes + kGrain - 1) / kGrain * kGrain;
     SizeClass& c = classFor(bytes);
     Locked guard(c);
+    Chunk* chunk = c.open;
+    if (!chunk) {
+        void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
+        if (!memory) throw std::bad_alloc();
+        chunk = ::new (memory) Chunk{nullptr, nullptr, nullptr, kHeaderBytes, 0};
+        pushOpen(c, chunk);
+        ++c.chunks;
+    }
+    if (chunk == c.spare) c.spare = nullptr;
+    void* block = chunk->freeList;
+    if (block) {
+        chunk->freeList = *static_cast<void**>(block);
+    } else {
+        block = reinterpret_cast<char*>(chunk) + chunk->carved;
+        chunk->carved += size;
+    }
+    ++chunk->live;
     ++c.live;
-    if (void* block = c.freeList) {
-        c.freeList = *static_cast<void**>(block);
-        return block;
-    }
-    if (static_cast<std::size_t>(c.chunkEnd - c.next) < size) {
-        void* chunk = std::aligned_alloc(kGrain, kChunkBytes);
-        if (!chunk) {
-            --c.live;
-            throw std::bad_alloc();
-        }
-        *static_cast<void**>(chunk) = c.chunks;
-        c.chunks = chunk;
-        c.next = static_cast<char*>(chunk) + kGrain;
-        c.chunkEnd = static_cast<char*>(chunk) + kChunkBytes;
-    }
-    void* block = c.next;
-    c.next += size;
+    if (!hasRoom(chunk, size)) dropOpen(c, chunk);
     return block;
 #endif
 }
@@ -91,18 +130,21 @@
     }
     SizeClass& c = classFor(bytes);
     Locked guard(c);
-    if (--c.live == 0) {
-        // The last block of this size went: hand all of its memory back.
-        while (void* chunk = c.chunks) {
-            c.chunks = *static_cast<void**>(chunk);
-            std::free(chunk);
-        }
-        c.freeList = nullptr;
-        c.next = c.chunkEnd = nullptr;
-        return;
+    Chunk* chunk = chunkOf(block);
+    if (chunk != c.open) {
+        // Move the chunk to the front, so that this block is the next one handed out.
+        if (hasRoom(chunk, (bytes + kGrain - 1) / kGrain * kGrain)) dropOpen(c, chunk);
+        pushOpen(c, chunk);
     }
-    *static_cast<void**>(block) = c.freeList;
-    c.freeList = block;
+    *static_cast<void**>(block) = chunk->freeList;
+    chunk->freeList = block;
+    if (--chunk->live == 0) {
+        // Keep the chunk that emptied last; the one kept before it goes back.
+        if (c.spare) freeSpare(c);
+        c.spare = chunk;
+    }
+    // The last block of this size went: its chunk is the spare, and the only one left.
+    if (--c.live == 0) freeSpare(c);
 #endif
 }
 
@@ -127,7 +169,7 @@
     std::size_t n = 0;
     for (SizeClass& c : g_classes) {
         Locked guard(c);
-        for (void* chunk = c.chunks; chunk; chunk = *static_cast<void**>(chunk)) ++n;
+        n += c.chunks;
     }
     return n;
 }
